A route search always allows up to five transfers and uses the default connection time, whatever the traveller needs. Someone who wants a direct trip, more time to change, or an arrival within some hours has to sift the answer themselves, and the connection time cannot be changed at all.

Let the request body carry three optional whole numbers: `max_transfers` (0 to 5), `min_connection_time` (seconds, up to one day, 0 for the default) and `max_duration` (seconds, 0 for no limit). Answer 400 with a message naming the field when a value is out of range. Bodies without these members must get today's answer.

`RouteSearch` reads three texts from the body, `from_city_id`, `to_city_id` and `date`, and then fills `routing::SearchOptions` with constants: `opts.MaxTransfers = 5` and `opts.MCT = 0`. The graph's own contract says that an `MCT` below 1 means `storage::DefaultMCT`, which is 1800 seconds. So the route finder can already vary both values, but the endpoint never passes on a caller's choice. A member such as `max_transfers` in the body is ignored without a word, which is worse than a refusal, because the caller believes that it was honoured.

The limits belong in the body, although `ranking_mode` comes from the query. `ranking_mode` only orders the answer, while these values describe the trip, as the two cities and the date do. There is also a practical gain: `json::Fields` has `integer`, which writes into a `std::int64_t` and fails the decode for a fraction or a text. With query values I would need my own number parsing and a further error path, whereas here a value of the wrong type falls into the existing "invalid request body" answer.

The defaults live in `routeSearchRequest` itself: `MaxTransfers` starts at `kMaxTransfers`, which is 5, and `MinConnectionTime` and `MaxDuration` start at 0. An absent member leaves its field untouched, and so does a null one, so a body with only the three texts still searches with 5 and 0, and its routes are not filtered. That is the compatibility I need, and it requires no separate record of whether a member was present.

Range checks are needed because the decode only settles the type. A negative `MaxTransfers` is not an error to the graph: it means one search with a limit of 5, which is close to the opposite of what a caller sending -1 might expect. A value above 5 would make a search wider than any the endpoint runs today, so 5 stays the ceiling as well as the default. The connection time gets a ceiling of one day, 86400 seconds, which is generous for a real change and keeps the summed durations small. `limitProblem` returns the text for the first value out of range, and its two upper bounds come from the constants, so message and check cannot drift apart.

The maximum duration differs from the other two, because `SearchOptions` has no such setting. I could ask for one in the graph, but the endpoint already receives `TotalDuration` for each route, with the connection times included, so it can drop the long routes itself. Doing so after the search is sound: `FindRouteTotalsPareto` returns non-dominated routes, and any route that dominated a kept one would be no longer than it, so it would pass the limit as well. `dropTooLong` uses `std::erase_if`, which preserves the order that the ranking mode produced. A route of exactly the limit stays, since only a greater duration is removed.

As an example, suppose that a search finds two routes of equal cost, one of 9000 seconds with two transfers and one of 12600 seconds with none. Today a body with `max_transfers` 1 returns both, because the member is ignored. With the limit passed on, the two-transfer route is outside the search and the direct one remains. With `max_duration` 10800 instead, the 12600-second route is dropped and the 9000-second one remains.

The connection time changes totals rather than only removing routes. Two timetabled legs of 3600 seconds each, with one charged connection between them, total 9000 seconds today. With `min_connection_time` 3600 the same legs total 10800 seconds, and a `max_duration` of 10800 still keeps them. A different route may then win, which is why this value has to go into the search and cannot be applied to the finished list. Sending 0 explicitly means the default and not an instant change, because that is how the route finder reads it.

One difference can be noticed by callers who already send one of these names: it takes effect now, and a value of the wrong type or out of range gets a 400 where it used to be ignored. The range check stands before `start` is taken, so a refused request does not reach `RecordSearch`, just as a malformed body does not. The duration filter runs after `RecordSearch`, so the recorded time still covers the search alone.

Tests should pin down that a body without the new members gives the same document as before. They should also cover `max_transfers` at -1, 0, 5 and 6, `min_connection_time` at 86400 and 86401, a negative `max_duration`, and a route whose duration equals the limit. A case in which every route is too long should give the empty list with status 200, the same kind of answer as a search that finds nothing.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,32 @@
 namespace http = platform::http;
 namespace json = platform::json;
 
+// The most transfers a body may ask for, and the limit when it names none.
+constexpr std::int64_t kMaxTransfers = 5;
+// The longest minimum connection time a body may ask for: one day, in seconds.
+constexpr std::int64_t kMaxConnectionTime = 86400;
+
 struct routeSearchRequest {
   std::string FromCityID;
   std::string ToCityID;
   std::string Date;
+  // The traveller's own limits, each optional in the body; times in seconds.
+  std::int64_t MaxTransfers = kMaxTransfers;
+  std::int64_t MinConnectionTime = 0;  // 0: the route finder's default
+  std::int64_t MaxDuration = 0;        // 0: no limit
 };
+
+// What is wrong with the request's limits, or nullopt when all are in range.
+std::optional<std::string> limitProblem(const routeSearchRequest& req) {
+  if (req.MaxTransfers < 0 || req.MaxTransfers > kMaxTransfers) {
+    return "max_transfers must be between 0 and " + std::to_string(kMaxTransfers);
+  }
+  if (req.MinConnectionTime < 0 || req.MinConnectionTime > kMaxConnectionTime) {
+    return "min_connection_time must be between 0 and " + std::to_string(kMaxConnectionTime);
+  }
+  if (req.MaxDuration < 0) return "max_duration must not be negative";
+  return std::nullopt;
+}
 
 // The neighbour rows of the origin, then of the destination, each listed
 // under the row's own station ID.
@@ -33,6 +55,15 @@
     for (auto& row : table.GetNonExcluded(*id)) map[row.StationID].push_back(row);
   }
   return map;
+}
+
+// Drops the routes that take longer than `maxDuration` seconds (0: none) and
+// keeps the others in their order. Durations include the connection times.
+void dropTooLong(std::vector<routing::RouteTotals>& routes, std::int64_t maxDuration) {
+  if (maxDuration == 0) return;
+  std::erase_if(routes, [maxDuration](const routing::RouteTotals& route) {
+    return route.TotalDuration > maxDuration;
+  });
 }
 
 bool isClosed(const routing::ClosedStations& closed, const std::string& id) {
@@ -47,14 +78,18 @@
   if (!http::ReadJSONBody(r, json::Fields()
                                  .text("from_city_id", req.FromCityID)
                                  .text("to_city_id", req.ToCityID)
-                                 .text("date", req.Date))) {
+                                 .text("date", req.Date)
+                                 .integer("max_transfers", req.MaxTransfers)
+                                 .integer("min_connection_time", req.MinConnectionTime)
+                                 .integer("max_duration", req.MaxDuration))) {
     return http::Error(w, 400, "invalid request body");
   }
+  if (auto problem = limitProblem(req)) return http::Error(w, 400, *problem);
   auto start = hc.Clock->mono_now();
 
   routing::SearchOptions opts;
-  opts.MaxTransfers = 5;
-  opts.MCT = 0;
+  opts.MaxTransfers = req.MaxTransfers;
+  opts.MCT = req.MinConnectionTime;
   opts.RankingMode = r.query("ranking_mode").value_or("");
   opts.FarTerm = isFarTerm(req.Date, hc.Clock->wall_now());
   // Past the server's budget (or with the client gone) the search stops.
@@ -74,6 +109,8 @@
   hc.Metrics->RecordSearch(
       std::chrono::duration_cast<std::chrono::nanoseconds>(hc.Clock->mono_now() - start).count());
 
+  // The search knows no limit on the duration: it is applied to what was found.
+  dropTooLong(routes, req.MaxDuration);
   http::WriteOwnedJSON(w, routeListDocument(routes));
 }
 
